`--write-points=FILE` lets us time whole runs of the program over the bench's points, but it writes only the points in a plane. The in-space benchmark gives its points a z in memory, so those points exist in no file and a whole run over them cannot be timed.

Add `--write-points-in-space=FILE`, which writes the points that the in-space benchmark measures as CSV with a z column, then stops. `--write-points` should write the same file as today, and the benchmarks should go on measuring the same points.

The CSV comes from `benchPoints`, which writes the header `x,y,class` and, for each point, two coordinates and a class letter drawn from `bits`, seeded with 15. The `--write-points=` branch in `main` writes that text to a file. The third coordinate appears only in `measure`: when `space` is true, it takes the points already read, sets `hasZ`, and fills in each `p.z` from a second generator seeded with 16. Those z values never become text, so there is nothing that a whole run of the program could be pointed at.

The cause is that z is made after the CSV instead of as part of it. I therefore want `benchPoints` to take a `space` flag and write `x,y,z,class` rows when it is set. `pointsText` and `readPoints` pass the flag on, and `measure` asks for `readPoints(space)` and drops its own z loop. The benchmark and the written file then share one source and cannot drift apart. The alternative is to leave `measure` alone and have the new option print the `Points` after z is assigned, but that needs a second CSV writer and keeps the z rule away from the rule for x and y.

The generators must stay separate. If z were drawn from `bits`, every later x, y and class would shift, and the slab would no longer hold the same points seen from above. So `benchPoints` gets a `zBits` seeded with 16, drawn once per point in point order, which is the order in which the loop in `measure` draws today. Creating `zBits` for the plane as well costs very little and does not disturb `bits`, so the text for `--write-points` stays the same byte for byte.

The z values also have to survive the trip through text. A draw whose remainder modulo 10000 is 1234 gives `p.z` 12.34 today. With the new code the row holds `12.34` between y and the class. `shortest` is declared to return the shortest text that reads back as the same double, so the reader should deliver the same 12.34. A remainder of 0 is written as `0` and 9999 as `99.99`, so the range stays as it is. `readPointCsv` is documented to read a header with X, Y, Z and Class as points in space, so it probably sets `hasZ` itself; that is worth confirming, because `measure` will no longer set it.

In `main`, the present test compares the start of the argument with `--write-points=`. Given `--write-points-in-space=slab.csv`, the first 15 characters are `--write-points-`, which differ at the last one, so today the branch is skipped and the argument goes on to the benchmark setup, which probably refuses it. For the same reason the two options cannot be mistaken for each other, and the order in which they are tested does not matter.

Opening, writing and closing the file is the same work for both options, so I move it into a small helper, `writePointsTo`, that takes the path and the flag. It keeps the present conditions: success needs an opened file, a full `fwrite` and an `fclose` that returns 0, and the file is closed even after a short write. `main` still turns that into exit status 0 or 1, and still looks for a write option only when `argc` is 2.

`pointsText` needs one static string for each kind of points. Putting each in its own branch means that the text in space is built only when something asks for it. The in-space benchmark now parses a slightly longer CSV, but `measure` calls `readPoints` before the `for (auto _ : state)` loop, so the timed part is still `measurePoints` and the summing of its pairs alone. `readPoints` defaults to the plane, so a call without an argument reads what it reads today.

A check should write both files and compare them: each has `points` + 1 lines, and removing the z column from the second must give the first exactly. It should also confirm that the in-space benchmark reports the same "ordered pairs counted" as before, which would catch a changed seed, a changed draw order or a lost `hasZ`. The usage comment at the top needs the new option too, since that is where the existing one is explained.

@@ -7,6 +7,8 @@
 //   build/bench/points_bench [--benchmark_filter=REGEX]
 //   build/bench/points_bench --write-points=FILE   writes the points as CSV and stops, for
 //                                                  timing whole runs of the program over them
+//   build/bench/points_bench --write-points-in-space=FILE   the same for the points in the slab,
+//                                                           with their z
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,20 @@
 constexpr int classes = 6;
 constexpr double side = 1000;
 
-// Coordinates rounded to centimetres, as a survey gives them.
-std::string benchPoints() {
+// Coordinates rounded to centimetres, as a survey gives them. In space, z is strewn over 0 to
+// 100 from bits of its own, so that x, y and the classes are those of the points in a plane.
+std::string benchPoints(bool space) {
     std::mt19937_64 bits(15);
+    std::mt19937_64 zBits(16);
     std::uniform_int_distribution<long long> along(0, static_cast<long long>(side * 100));
-    std::string csv = "x,y,class\n";
+    std::string csv = space ? "x,y,z,class\n" : "x,y,class\n";
     for (int p = 0; p < points; ++p) {
         for (int axis = 0; axis < 2; ++axis) {
             csv += reduz::fit::shortest(static_cast<double>(along(bits)) / 100);
+            csv += ',';
+        }
+        if (space) {
+            csv += reduz::fit::shortest(static_cast<double>(zBits() % 10000) / 100);
             csv += ',';
         }
         csv += "class";
@@ -43,21 +51,21 @@
     return csv;
 }
 
-const std::string& pointsText() {
-    static const std::string text = benchPoints();
+const std::string& pointsText(bool space) {
+    if (space) {
+        static const std::string text = benchPoints(true);
+        return text;
+    }
+    static const std::string text = benchPoints(false);
     return text;
 }
 
-reduz::fit::Points readPoints() { return reduz::fit::readPointCsv(pointsText(), "bench.csv", {}); }
+reduz::fit::Points readPoints(bool space = false) {
+    return reduz::fit::readPointCsv(pointsText(space), "bench.csv", {});
+}
 
-// In space, z is strewn over 0 to 100 in centimetres.
 void measure(benchmark::State& state, std::optional<reduz::fit::Cone> cone, double step = 2, bool space = false) {
-    reduz::fit::Points read = readPoints();
-    if (space) {
-        read.hasZ = true;
-        std::mt19937_64 bits(16);
-        for (reduz::fit::Point& p : read.points) p.z = static_cast<double>(bits() % 10000) / 100;
-    }
+    const reduz::fit::Points read = readPoints(space);
     const reduz::fit::PointLags lags{step, 50, cone};
     long long pairs = 0;
     for (auto _ : state) {
@@ -84,15 +92,27 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// Writes the points as CSV; false when the file cannot be opened or written whole.
+bool writePointsTo(const char* path, bool space) {
+    std::FILE* out = std::fopen(path, "wb");
+    const std::string& text = pointsText(space);
+    const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return out != nullptr && std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view writePoints = "--write-points=";
-    if (argc == 2 && std::string_view(argv[1]).substr(0, writePoints.size()) == writePoints) {
-        std::FILE* out = std::fopen(argv[1] + writePoints.size(), "wb");
-        const std::string& text = pointsText();
-        const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        return out != nullptr && std::fclose(out) == 0 && written ? 0 : 1;
+    constexpr std::string_view writePointsInSpace = "--write-points-in-space=";
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, writePoints.size()) == writePoints) {
+            return writePointsTo(argv[1] + writePoints.size(), false) ? 0 : 1;
+        }
+        if (option.substr(0, writePointsInSpace.size()) == writePointsInSpace) {
+            return writePointsTo(argv[1] + writePointsInSpace.size(), true) ? 0 : 1;
+        }
     }
     benchmark::RegisterBenchmark("measurePoints/100k-points-50-lags/every-direction", everyDirection)
         ->Unit(benchmark::kMillisecond);
